When a sound check built on band_snr_db fails, all it has to show is one dB figure. It does not say where in the band the error sits or how large the two energies were. An infinite result is worse, because signals that agree and a band that contains no frequency bin at all look the same. Have each completed measurement describe itself in one line on standard error, and make the empty band recognisable there. The exception for signals of different length should also state both lengths. Returned values must stay as they are.

band_energy walks the bins from zero up to the middle, adds std::norm of each bin that lies between low_hz and high_hz, and returns a single double. band_snr_db then divides two such sums and takes the logarithm. By that point, the sums no longer show what could explain a poor figure. The loop knows how many bins it accepted and which of them was strongest, but it keeps only the sum.

The infinite result is the more serious case. The present code returns infinity whenever error_energy equals 0.0, and the comment there mentions only two empty signals. The same branch is taken when no bin falls inside the band, because the sum then keeps its initial 0.0. A band above half the sample rate, a band that falls between two neighbouring bins, or low_hz and high_hz in the wrong order all end there. A check that asks for at least some number of dB then passes without having compared anything. The header says the result is infinite when the signals agree in that band, so a reader has no reason to suspect this.

Take eight samples at a rate of 48000 Hz, so the bins are 6000 Hz apart. The reference is 1 followed by seven zeros, and the test signal is 0.5 followed by seven zeros. For a band of 5000 to 13000 Hz, the bins at 6000 and 12000 Hz count. The reference energy is 2, the error energy is 0.5, and the result is about 6.02 dB. Today that number is all anyone gets. With the new line, the same call also reports two bins, both energies, and the largest error at 6000 Hz. The two error bins are equally strong here, and the strict comparison keeps the lower one.

With the same signals and a band of 7000 to 11000 Hz, no bin qualifies. The function returns infinity today although the signals clearly differ, and it will still return infinity afterwards. The difference is that standard error now says that no bins lie in the band and nothing was compared, along with the 6000 Hz spacing. The spacing matters because it tells the reader whether the band is simply too narrow for the length of the signals.

I considered throwing for an empty band, which would be stricter. However, it would change what an existing call gets, and some check may pass such a band today, perhaps without anyone knowing. Making the situation visible is the safe step, and whether to reject it can be decided separately. I also considered returning a richer result from band_snr_db, but its declaration is in the header and callers expect a double, so the extra facts have to leave by another route.

Inside the file, the natural place to collect these facts is the loop that already applies the band limits. I let band_energy return a small struct with the sum, the bin count, the bin spacing and the frequency of the strongest bin. A second pass over the bins would repeat the band test, and the two copies could drift apart. The sum is built in the same order from the same terms, so the dB value does not move.

The output goes to std::cerr rather than std::clog, because a check that aborts straight after the measurement should not lose the line in a buffer. I assemble the text in a std::ostringstream first and write it as one string, which also leaves the formatting state of std::cerr untouched. The cost is one line per measurement even when a check passes. That seems acceptable for a test helper, though it still has to be checked that nothing in the test setup treats output on standard error as a failure.

Two edge cases need care. When the error energy is zero but the band does hold bins, there is no largest error to name, so that part is left out and the line shows an infinite dB value with a real bin count. When a sample is NaN, the error sum is NaN too. The present comparison with 0.0 is false for NaN, so the logarithm is taken and NaN comes back. Testing for inequality with 0.0 keeps that behaviour, and the line again names no frequency.

The length mismatch is the other thin message. It says that the signals differ in length but not by how much, and an off-by-one needs a different search than a missing block. I keep the present wording and append both lengths after it, with the exception type unchanged. A test should pin down the 6.02 dB case, the infinite result for the empty band together with its text on standard error, and the two lengths in the exception.

@@ -2,15 +2,19 @@
  * Measures in the frequency domain how strong a reference is against the error of a test signal.
  * Both the reference and the difference are padded to a power of two and transformed in place,
  * then their energies within the band are summed and compared as a ratio in dB. The transform
- * relies on that padded length, and nothing is kept between calls.
+ * relies on that padded length, and nothing is kept between calls. Each measurement describes itself
+ * in one line on standard error, so that a failing check shows where in the band the error lies.
  */
 #include "tests/sound/band_snr.hpp"
 
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,16 +52,49 @@
     }
 }
 
-double band_energy(const FrequencyBins& bins, double rate_hz, double low_hz, double high_hz) {
-    const double bin_hz = rate_hz / static_cast<double>(bins.size());
-    double energy = 0.0;
+struct BandEnergy {
+    double total = 0.0;
+    double bin_hz = 0.0;    // Distance between neighbouring bins.
+    size_t bin_count = 0;   // Bins inside the band.
+    double peak = 0.0;      // Energy of the strongest bin inside the band.
+    double peak_hz = 0.0;   // Its frequency; only meaningful when `peak` is above zero.
+};
+
+BandEnergy band_energy(const FrequencyBins& bins, double rate_hz, double low_hz, double high_hz) {
+    BandEnergy band;
+    band.bin_hz = rate_hz / static_cast<double>(bins.size());
     // The input is real, so the bins above the middle mirror those below. Leaving them out of both
     // energies hardly touches their ratio.
     for (size_t k = 0; k <= bins.size() / 2; ++k) {
-        const double frequency_hz = static_cast<double>(k) * bin_hz;
-        if (frequency_hz >= low_hz && frequency_hz <= high_hz) energy += std::norm(bins[k]);
+        const double frequency_hz = static_cast<double>(k) * band.bin_hz;
+        if (frequency_hz >= low_hz && frequency_hz <= high_hz) {
+            const double energy = std::norm(bins[k]);
+            band.total += energy;
+            ++band.bin_count;
+            if (energy > band.peak) {
+                band.peak = energy;
+                band.peak_hz = frequency_hz;
+            }
+        }
     }
-    return energy;
+    return band;
+}
+
+void log_measurement(const BandEnergy& signal, const BandEnergy& error, double low_hz,
+                     double high_hz, double snr_db) {
+    std::ostringstream line;
+    line << "band_snr_db: " << low_hz << " to " << high_hz << " Hz, bins " << error.bin_hz
+         << " Hz apart, ";
+    if (error.bin_count == 0) {
+        // The result is infinite here as well, but not because the signals agree.
+        line << "no bins in the band, nothing compared";
+    } else {
+        line << error.bin_count << " bins in the band, " << snr_db << " dB, reference energy "
+             << signal.total << ", error energy " << error.total;
+        if (error.total > 0.0) line << ", largest error at " << error.peak_hz << " Hz";
+    }
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -65,7 +102,9 @@
 double band_snr_db(std::span<const float> reference, std::span<const float> test, double rate_hz,
                    double low_hz, double high_hz) {
     if (reference.size() != test.size()) {
-        throw std::invalid_argument("band_snr_db: the signals differ in length");
+        throw std::invalid_argument("band_snr_db: the signals differ in length (reference " +
+                                    std::to_string(reference.size()) + ", test " +
+                                    std::to_string(test.size()) + ")");
     }
     size_t size = 1;
     while (size < reference.size()) size <<= 1;
@@ -76,8 +115,12 @@
     }
     fft(signal);
     fft(error);
-    const double error_energy = band_energy(error, rate_hz, low_hz, high_hz);
-    // Also the result for two empty signals, which are padded to a single zero.
-    if (error_energy == 0.0) return std::numeric_limits<double>::infinity();
-    return 10.0 * std::log10(band_energy(signal, rate_hz, low_hz, high_hz) / error_energy);
+    const BandEnergy signal_band = band_energy(signal, rate_hz, low_hz, high_hz);
+    const BandEnergy error_band = band_energy(error, rate_hz, low_hz, high_hz);
+    // Stays infinite for two empty signals, which are padded to a single zero, and for a band
+    // without bins.
+    double snr_db = std::numeric_limits<double>::infinity();
+    if (error_band.total != 0.0) snr_db = 10.0 * std::log10(signal_band.total / error_band.total);
+    log_measurement(signal_band, error_band, low_hz, high_hz, snr_db);
+    return snr_db;
 }
